The laboratory import tests leave most of what the user relies on unchecked. After a transfer they compare the parcel name, sample number and soil type on the card, but not the measured figures. The largest figures that the phosphorus and calcium boxes take are not tried, nor is a refused sample when transferred samples are to leave the list. Cancelling either file choice is not tested, nor are moving the file dialog to another folder and opening both names its refusal gives. Please cover these cases, and check the stored potassium, magnesium, sample number and main sample too.

The import has three steps: a file is chosen, its samples are listed, and a chosen sample goes onto the soil card and from there into the plan file. The present checks follow the successful path at each step, but they compare only part of what arrives. I want each step to check the figures themselves and also the ways in which a step can end without success.

The clearest gap is in `ReadsListsAndTransfersIntoTheCard`. After row 1 is transferred, it compares `k.Lohko` with "Niitty", `k.txtNaytteenNro` with "13" and `k.Maalaji` with 13. After the second transfer it compares `k.Lohko` with "Kotipelto". No measured value is compared at either point, so a transfer that swapped calcium and phosphorus would still satisfy these lines.

The values are easy to reach, because `ViljavuuskorttiMalli::Kortti` keeps them in `arvot` in quantity order: pH, Ca, P, K, Mg and then the rest. I add a fixture function, `kortinArvot`, that returns the first five as a `QStringList`. One comparison then covers all five, and a failure prints the whole row, which shows a swap at once. I stop at five because those are the quantities in the sample file, and I do not want to assert what the card holds for a quantity the laboratory did not report.

For the Niitty sample the file has pH 5,9, calcium 1400, phosphorus 8,5, potassium 120 and magnesium 150. Under the present lines none of these is looked at. Under the new line the card must hold "5.9", "1400", "8.5", "120" and "150", so the change from comma to point is checked together with the position of each figure. For Kotipelto the expected list is "6.2", "1600", "12.5", "160" and "200".

Next come the limits. The program refuses a phosphorus value with the words that the largest allowed value is 150, and a calcium value with the same words and 9999. `Syottosaanto` describes the rule as at most `raja`, so the limit itself has to be accepted. A figure far above the limit cannot tell an inclusive comparison from an exclusive one. The useful inputs are 150 against 151, and 9999 against 10000.

I put these in a new test with its own small file of three samples. Sample 21 has exactly 9999 and 150, sample 22 has phosphorus 151, and sample 23 has calcium 10000. Samples 22 and 23 must each give exactly one message, naming the box and the figure, while sample 21 must reach the card as "6.2", "9999", "150", "160" and "200". Each refused row breaks one limit only, so the message cannot come from the wrong box.

The same test covers a refusal while `chkPoistaNimi` is checked. That box takes a sample off the list once it is transferred, and a refused sample has not been transferred. If it disappeared anyway, the user would lose a sample that never reached the card. I therefore expect three rows after each refusal and two after the accepted transfer, with "22 | Fosfori" moved up to the first row.

To show that a refusal leaves the card alone, I write "Vanha" into `k.Lohko` beforehand and remember the five values. With `chkTunniste` checked, an accepted transfer overwrites the parcel name, so a name that is still "Vanha" shows that the refusal came before anything was written. Comparing with the remembered values also avoids a guess about what an untouched card holds. I clear `boxes.messages` before each refusal, so each comparison sees only its own message. I do not count messages after the accepted transfer, because the disk-data warning is a separate matter.

I considered adding these figures to the existing table of refused and accepted samples, which runs through the card's own button. That flow depends on how many samples have been accepted so far, and it probably closes the window after each attempt, so it says little about the list. A direct transfer with `cmdSiirra` is shorter and lets me look at the list right after a refusal. A small `siirra` function in the fixture selects a row and presses the button.

Cancelling the file choice inside `frmLaboratorio` needs an `AvaaAnaltulDat` hook that returns false. I replace the hook in that one test with a lambda that reads a local flag, instead of adding a member to the fixture that the other tests would never use. While the flag is false the list has to stay empty and `liput[0]` has to stay false. After the flag turns true, the same button must list both samples, which shows that a cancelled choice does not block a later one. When the choice is cancelled the lambda leaves the path untouched.

The file dialog has similar gaps. The present test finds a row with a nested `findItems` and `row` expression, written out twice, and I need the same step again. A static `avaa` in the fixture now asserts that exactly one row has the name, makes it current and presses `cmdAvaa`. The old expression indexes the first match without checking that there is one, so a missing file would read past an empty list, whereas the helper reports a normal failure that names the file.

With the helper in place, I open "analtul.dat" and "tulokset.dat" in turn from a folder that holds both. These are the two names the refusal tells the user to look for, so both must work, and with two files listed the shortcut for a single file plays no part. I also check that the dialog's result is not `Accepted` after "muu.dat" is refused, since an empty path alone does not show that the dialog stayed open for another try. Pressing `cmdPeruuta` with a row selected must give `Rejected` and an empty `polku`. Moving to a second folder must replace the two listed files with the one found there, and the opened path must lie in the second folder.

At the far end, the loop over the samples read back from the plan file compares pH, subsoil pH, phosphorus, calcium and boron. Potassium and magnesium are 160 and 200 in every sample line of that file, so two more comparisons are enough for them. The sample number is the running number of the case in the file, which I take from the position of the `Tapaus` in the table. It differs from the sample's order number on the parcel, so mixing up the two would be noticed. After the loop I expect `MontakoPaanaytetta` to give 1, because a parcel's set has exactly one main sample.

None of this changes the program, and every earlier comparison stays. Most expectations repeat rules that the headers state or figures that the sample files contain. Two rest on probable behaviour: that a refusal ends the transfer before the list is touched, and that a cancelled choice returns before anything is read. Both are what a user needs from this window, so if either fails, it is the window's code that should be checked first.

@@ -37,6 +37,16 @@
 
 class AvaaAnaltulDatTest : public GlobalStateFixture {
 protected:
+    // Chooses a listed file by its name, so that no test depends on how the list is sorted, and
+    // presses "Avaa".
+    static void avaa(frmAvaaAnaltulDat& ikkuna, const QString& nimi)
+    {
+        const auto rivit = ikkuna.Tiedosto->findItems(nimi, Qt::MatchExactly);
+        ASSERT_EQ(rivit.size(), 1) << nimi.toStdString();
+        ikkuna.Tiedosto->setCurrentItem(rivit[0]);
+        QTest::mouseClick(ikkuna.cmdAvaa, Qt::LeftButton);
+    }
+
     testing_support::TestFolder kansio;
     frmAvaaAnaltulDat lomake;
 };
@@ -58,18 +68,58 @@
     kansio.write("xtulokset.dat", "x");
     kansio.write("muu.dat", "x");
     toinen.AsetaKansio(kansio.path());
-    // Looks the row up by name, so the test does not depend on how the list is sorted.
-    toinen.Tiedosto->setCurrentRow(
-        int(toinen.Tiedosto->row(toinen.Tiedosto->findItems("muu.dat", Qt::MatchExactly)[0])));
-    QTest::mouseClick(toinen.cmdAvaa, Qt::LeftButton);
+    avaa(toinen, "muu.dat");
     EXPECT_TRUE(toinen.polku.isEmpty());
+    EXPECT_NE(toinen.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.texts(), QStringList{"Avaa tiedosto, jonka nimi on 'analtul.dat' tai 'tulokset.dat'"});
     // The check does not demand the whole name: xtulokset.dat passes, though the message speaks of
     // 'tulokset.dat'. The same dialog stays usable after the refusal.
-    toinen.Tiedosto->setCurrentRow(
-        int(toinen.Tiedosto->row(toinen.Tiedosto->findItems("xtulokset.dat", Qt::MatchExactly)[0])));
-    QTest::mouseClick(toinen.cmdAvaa, Qt::LeftButton);
+    avaa(toinen, "xtulokset.dat");
     EXPECT_EQ(toinen.polku, kansio.path("xtulokset.dat"));
+}
+
+// The two names the refusal tells the user to look for, in a folder that holds both, so that
+// neither is taken for being the only one.
+TEST_F(AvaaAnaltulDatTest, OpensEitherNameTheRefusalGives)
+{
+    const QStringList nimet = {"analtul.dat", "tulokset.dat"};
+    for (const QString& nimi : nimet)
+        kansio.write(nimi, "x");
+    for (const QString& nimi : nimet) {
+        SCOPED_TRACE(nimi.toStdString());
+        frmAvaaAnaltulDat ikkuna;
+        ikkuna.AsetaKansio(kansio.path());
+        ASSERT_EQ(ikkuna.Tiedosto->count(), 2);
+        avaa(ikkuna, nimi);
+        EXPECT_EQ(ikkuna.result(), QDialog::Accepted);
+        EXPECT_EQ(ikkuna.polku, kansio.path(nimi));
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(AvaaAnaltulDatTest, CancellingLeavesNoPathThoughAFileIsChosen)
+{
+    kansio.write("analtul.dat", "x");
+    lomake.AsetaKansio(kansio.path());
+    lomake.Tiedosto->setCurrentRow(0);
+    QTest::mouseClick(lomake.cmdPeruuta, Qt::LeftButton);
+    EXPECT_EQ(lomake.result(), QDialog::Rejected);
+    EXPECT_TRUE(lomake.polku.isEmpty());
+}
+
+TEST_F(AvaaAnaltulDatTest, ListsAndOpensTheFilesOfTheFolderMovedTo)
+{
+    kansio.write("analtul.dat", "x");
+    kansio.write("muu.dat", "x");
+    lomake.AsetaKansio(kansio.path());
+    ASSERT_EQ(lomake.Tiedosto->count(), 2);
+
+    testing_support::TestFolder toinenKansio;
+    toinenKansio.write("tulokset.dat", "x");
+    lomake.AsetaKansio(toinenKansio.path());
+    ASSERT_EQ(lomake.Tiedosto->count(), 1);
+    avaa(lomake, "tulokset.dat");
+    EXPECT_EQ(lomake.polku, toinenKansio.path("tulokset.dat"));
 }
 
 // A card and a laboratory window wired together. Members are built in the order they are declared,
@@ -90,6 +140,19 @@
         ikkuna.AsetaKortti(&kortti.malli());
     }
 
+    void siirra(int rivi)
+    {
+        ikkuna.lstNaytteet->setCurrentRow(rivi);
+        QTest::mouseClick(ikkuna.cmdSiirra, Qt::LeftButton);
+    }
+
+    // The card's first five values in quantity order: pH, Ca, P, K, Mg.
+    QStringList kortinArvot()
+    {
+        const auto& arvot = kortti.malli().k.arvot;
+        return {arvot[0], arvot[1], arvot[2], arvot[3], arvot[4]};
+    }
+
     testing_support::TestFolder kansio;
     QString polku;
     bool liput[3] = {false, false, false};
@@ -117,6 +180,7 @@
     EXPECT_EQ(kortti.malli().k.Lohko, "Niitty");
     EXPECT_EQ(kortti.malli().k.txtNaytteenNro, "13");
     EXPECT_EQ(kortti.malli().k.Maalaji, 13);
+    EXPECT_EQ(kortinArvot(), (QStringList{"5.9", "1400", "8.5", "120", "150"}));
     ASSERT_EQ(ikkuna.lstNaytteet->count(), 1);
     // With row 1 gone the remaining row is current, so the next click on cmdSiirra needs no new
     // selection.
@@ -126,6 +190,7 @@
     ikkuna.chkPoistaNimi->setChecked(false);
     QTest::mouseClick(ikkuna.cmdSiirra, Qt::LeftButton);
     EXPECT_EQ(kortti.malli().k.Lohko, "Kotipelto");
+    EXPECT_EQ(kortinArvot(), (QStringList{"6.2", "1600", "12.5", "160", "200"}));
     EXPECT_EQ(ikkuna.lstNaytteet->count(), 1);
     // The warning came with the first transfer after the reading; the second transfer must not add
     // another.
@@ -136,6 +201,65 @@
     QTest::mouseClick(ikkuna.cmdSulje, Qt::LeftButton);
     ikkuna.AsetaKortti(&kortti.malli());
     EXPECT_EQ(ikkuna.lstNaytteet->count(), 1);
+}
+
+TEST_F(LaboratorioTest, CancelledFileChoiceReadsNothingAndTheNextOneReads)
+{
+    bool avataan = false;
+    ikkuna.AvaaAnaltulDat = [&](const QString&, QString& valittu) {
+        if (avataan)
+            valittu = polku;
+        return avataan;
+    };
+    QTest::mouseClick(ikkuna.cmdLueLevylta, Qt::LeftButton);
+    EXPECT_EQ(ikkuna.lstNaytteet->count(), 0);
+    EXPECT_FALSE(liput[0]);
+
+    avataan = true;
+    QTest::mouseClick(ikkuna.cmdLueLevylta, Qt::LeftButton);
+    EXPECT_EQ(ikkuna.lstNaytteet->count(), 2);
+}
+
+// The largest figure a box takes goes in and the next whole number is refused. A refused sample has
+// not been transferred: it stays on the list although transferred samples are taken off.
+TEST_F(LaboratorioTest, LargestFiguresGoInAndARefusedSampleStaysOnTheList)
+{
+    kansio.write("analtul.dat",
+                 "%;NRO;TUNNISTE;PIMAAL;MULTAV;PIpH;VL/PIpH;Ca;VL/Ca;P;VL/P;K;VL/K;Mg;VL/Mg\r\n"
+                 "#;21;Raja;  HtS;m;6,2;3;9999;4;150;3;160;4;200;3\r\n"
+                 "#;22;Fosfori;  HtS;m;6,2;3;1600;4;151;3;160;4;200;3\r\n"
+                 "#;23;Kalsium;  HtS;m;6,2;3;10000;4;8;3;160;4;200;3\r\n");
+    QTest::mouseClick(ikkuna.cmdLueLevylta, Qt::LeftButton);
+    ASSERT_EQ(ikkuna.lstNaytteet->count(), 3);
+    ikkuna.chkPoistaNimi->setChecked(true);
+    ikkuna.chkTunniste->setChecked(true);
+
+    struct Kielto {
+        int rivi;
+        QString viesti;
+    };
+    const Kielto kiellot[] = {
+        {1, "Ruudun \"P, fosfori\" arvo \"151\" ei kelpaa: suurin sallittu lukuarvo on 150."},
+        {2, "Ruudun \"Ca, kalsium\" arvo \"10000\" ei kelpaa: suurin sallittu lukuarvo on 9999."},
+    };
+    // A name of the card's own, which an accepted transfer would replace.
+    kortti.malli().k.Lohko = "Vanha";
+    const QStringList ennen = kortinArvot();
+    for (const Kielto& kielto : kiellot) {
+        SCOPED_TRACE(kielto.rivi);
+        boxes.messages.clear();
+        siirra(kielto.rivi);
+        EXPECT_EQ(boxes.texts(), QStringList{kielto.viesti});
+        EXPECT_EQ(kortti.malli().k.Lohko, "Vanha");
+        EXPECT_EQ(kortinArvot(), ennen);
+        EXPECT_EQ(ikkuna.lstNaytteet->count(), 3);
+    }
+
+    siirra(0);
+    EXPECT_EQ(kortti.malli().k.Lohko, "Raja");
+    EXPECT_EQ(kortinArvot(), (QStringList{"6.2", "9999", "150", "160", "200"}));
+    ASSERT_EQ(ikkuna.lstNaytteet->count(), 2);
+    EXPECT_EQ(ikkuna.lstNaytteet->item(0)->text(), "22 | Fosfori");
 }
 
 // A laboratory's figures reach the stored sample as the file gives them, the
@@ -267,7 +391,13 @@
         EXPECT_EQ(n->naytPPit, t.odotettuP);
         EXPECT_EQ(n->naytCaPit, t.odotettuCa);
         EXPECT_EQ(n->naytBPit, t.odotettuB);
-    }
+        // The same in every sample line of the file.
+        EXPECT_EQ(n->naytKPit, "160");
+        EXPECT_EQ(n->naytMgPit, "200");
+        // The laboratory's number is the case's place in the file, not the order on the parcel.
+        EXPECT_EQ(n->naytNumero, QString::number(tallennetut[i] - tapaukset + 1));
+    }
+    EXPECT_EQ(luetut.MontakoPaanaytetta(), 1);
 }
 
 // Three samples, 11 to 13 on the map, with Mn as the one value set and the second as main sample.
